PlayReadyFlash in BattleWardaneIcon spells out the same things twice. The resting look of the flash, alpha 0 and scale 1, is set by hand before the animation starts and again when the sequence ends. The rise and the fall of the alpha repeat the same tween construction and ease, differing in their goal and duration. Someone tuning the flash can change one copy and miss the other, which would leave the object in the wrong state for the next flash. Describe the resting look and the alpha tween once each, with the flash looking and timed exactly as it does today.

PlayReadyFlash currently mixes two jobs: arranging the flash in time, and spelling out how the canvas group is read and written. The arrangement is short: a scale tween, an alpha rise joined to it, a fall that starts when the rise completes, and a cleanup when the sequence completes. Around it sit the local lambdas alpha and readAlpha, two nearly identical Tweens::To<float> calls, and two places that put the object back to alpha 0 and scale 1. The result is correct, but a reader has to compare the copies to be sure that they agree.

The resting look is the more important duplication. Before a flash starts, the method calls SetAlpha(0.0f) and SetLocalScale with 1.0f on all three axes. The completion of the sequence does the same through different code: it calls the alpha lambda, then tests target a second time before setting the scale. These two places have to match, because the comment there promises that the next flash finds the object at rest. Nothing in the code ties them together today, so I want one function, PutFlashAtRest, that defines that look, and both places should call it.

The rise and the fall are the second duplication. Both pass readAlpha and alpha to Tweens::To<float> and both set Ease::OutExpo; only the goal and the seconds differ. I move that into TweenFlashAlpha, which takes the target, the goal alpha and the duration, and returns the TweenHandle. The read and write lambdas are needed nowhere else once the cleanup uses PutFlashAtRest, so they can live inside that function. The remark that this is a plain value tween and not a screen fade belongs there too, since it now applies to both legs at once.

Both helpers become free functions in an unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the header, and neither helper uses any state of the button: one needs a canvas group, the other a Ref and two numbers. Local lambdas in PlayReadyFlash would avoid the header as well, but they would keep the method as long as it is now. I could also merge the fall into the sequence with Append, but that would place it after the scale tween instead of right after the rise, so the look would change.

The lifetime rules need care. PutFlashAtRest takes a reference, so its caller must already hold a live group. At the start, group has just been used to fetch the transform, and in the completion the call sits behind target.Get(). TweenFlashAlpha takes the Ref by value and copies it into both lambdas, so a tween that outlasts the canvas group still reads 0 and writes nothing. The completion of the rise captures target instead of the two lambdas, which carries the same weak handle.

Take a flash that starts while the group is at alpha 0.4 and scale 1.3. The present lines kill m_flash and then write alpha 0 and scale 1; the new lines kill m_flash and call PutFlashAtRest, which makes the same two writes in the same order. When the rise completes at alpha 0.5, the fall runs from there to 0 over 0.7 s in both versions. If the group is gone when the sequence completes, the present code finds target empty twice, and the new code finds it empty once; neither writes anything.

Some details stay on purpose. The fall remains a tween of its own, created when the rise completes, so it is neither part of the sequence that m_flash keeps nor given the Unscaled setting made on that sequence. Changing either point would alter how the flash behaves around a pause or a restart, and that is a separate decision from removing repetition.

A test should pin down the visible result and not the helpers. With a live canvas group it can let a charge finish, then check that the alpha climbs towards 0.5, and that the alpha is 0 and the scale is 1 on all axes once the sequence is over. A second case can destroy the canvas group in the middle of the flash and keep stepping the engine, which should neither crash nor write anything.

@@ -38,6 +38,30 @@
 using platform::assets::TemplateBinding;
 using platform::engine::Ref;
 
+namespace {
+
+// The look of the flash when none is running: unseen and at its plain size.
+void PutFlashAtRest(platform::ui::CanvasGroup& group)
+{
+    group.SetAlpha(0.0f);
+    group.Object().GetTransform().SetLocalScale({ 1.0f, 1.0f, 1.0f });
+}
+
+// One leg of the flash, from the alpha the group has when the leg begins. The tween can outlast
+// the canvas group, so it holds a Ref; without a group it reads 0 and writes nothing.
+platform::tween::TweenHandle TweenFlashAlpha(Ref<platform::ui::CanvasGroup> target, float alpha, float seconds)
+{
+    auto read = [target] { return target ? target->Alpha() : 0.0f; };
+    auto write = [target](float value) {
+        if (auto* shown = target.Get())
+            shown->SetAlpha(value);
+    };
+    // Not a screen fade (the driver would wait for it): a plain value tween.
+    return platform::tween::Tweens::To<float>(read, write, alpha, seconds).SetEase(platform::tween::Ease::OutExpo);
+}
+
+}
+
 BattleWardaneIcon* BattleWardaneIcon::Attach(platform::engine::SceneObject& object)
 {
     auto& icon = object.AddComponent<BattleWardaneIcon>();
@@ -146,32 +170,23 @@
     // its first frame and two do not drive the same object.
     m_flash.Kill();
     auto& transform = group->Object().GetTransform();
-    group->SetAlpha(0.0f);
-    transform.SetLocalScale({ 1.0f, 1.0f, 1.0f });
-    // The tween callbacks hold a Ref because they can outlast the canvas group; alpha then does
-    // nothing and readAlpha gives 0.
+    PutFlashAtRest(*group);
+    // The completions below hold a Ref because they can outlast the canvas group.
     Ref<platform::ui::CanvasGroup> target(group);
-    auto alpha = [target](float value) {
-        if (auto* shown = target.Get())
-            shown->SetAlpha(value);
-    };
-    auto readAlpha = [target] { return target ? target->Alpha() : 0.0f; };
-    // Not a screen fade (the driver would wait for it): a plain value tween.
-    auto rise = platform::tween::Tweens::To<float>(readAlpha, alpha, FlashAlpha, FlashInSeconds).SetEase(platform::tween::Ease::OutExpo);
+    auto rise = TweenFlashAlpha(target, FlashAlpha, FlashInSeconds);
     // The fall starts only when the rise is done: 0.3 s up to an alpha of 0.5 and 0.7 s down, 1.0
     // s in all against 1.2 s of growth.
-    rise.OnComplete([readAlpha, alpha] {
-        platform::tween::Tweens::To<float>(readAlpha, alpha, 0.0f, FlashOutSeconds).SetEase(platform::tween::Ease::OutExpo);
+    rise.OnComplete([target] {
+        TweenFlashAlpha(target, 0.0f, FlashOutSeconds);
     });
     auto flash = platform::tween::Tweens::Sequence();
     flash.Append(platform::tween::TransformTweens::DOScale(transform, FlashScale, FlashScaleSeconds).SetEase(platform::tween::Ease::OutExpo));
     flash.Join(rise);
     // The end of the sequence sets alpha 0 and scale 1 outright, so the next flash finds the
     // object at rest.
-    flash.SetUpdate(platform::engine::TimeKind::Unscaled).SetLink(group->Object()).OnComplete([target, alpha] {
-        alpha(0.0f);
+    flash.SetUpdate(platform::engine::TimeKind::Unscaled).SetLink(group->Object()).OnComplete([target] {
         if (auto* shown = target.Get())
-            shown->Object().GetTransform().SetLocalScale({ 1.0f, 1.0f, 1.0f });
+            PutFlashAtRest(*shown);
     });
     m_flash = flash;
 }
